The boss tests leave part of the three seconds between a boss's death and the removal of its body unchecked. A dying boss is meant to keep losing hit points when it is hit. One killed while striking a building is meant to strike on until its body goes. Please cover both behaviours, so that a later guard on the dead state cannot change them unnoticed.

A boss is not gone when it dies: `BossUnit` sets `IsDead` at once and removes the object about three seconds later. In between, hits are deliberately not guarded by `IsDead`, and the update of `MeleeBossUnit` does not look at it either. The nearby test `ABossKilledOnItsWayNeverStrikesTheBaseFromWhereItFell` kills the boss half a second into its walk, so it covers a boss that has not begun to strike. A boss that dies in the middle of striking is the opposite case, and it needs a test of its own. If someone added an early return on `IsDead` to the melee update, the walking case would still pass.

I put the hit-point case with the `BossUnitTest` cases, because it needs only `StandingBoss` and no building. It calls `OnHit` directly instead of throwing balls with `Strike`. A ball takes most of a second to arrive, and by then the dying boss's collider has become a trigger, so the bounce that `Strike` waits for would probably never come. With `OnHit(boss.HP)` the boss stands at 0 and its bar is empty. A further hit of 10 must give -10, and the bar must still read 0, because `SetFillAmount` clamps to the range 0 to 1. A third hit after 0.6 seconds, when the collider has changed, must give -20. If `OnHit` ignored dead units, the value would stay at 0 and the first of these checks would fail.

The striking case belongs with the `MeleeBossTest` cases, where `Building` and `HitTimes` already provide a target and the times of the blows. I give the building 1000 hit points and set `Attack` to 5, so the target cannot fall and send the boss elsewhere. The first blow leaves 995, then the boss is killed, and two more blows must bring the building to 985. They come about one and two seconds after the first, so a window of 2.5 seconds has room for both. With a guard on `IsDead` in the update, `HitTimes` would return an empty list and the size assertion would stop the test before anything is indexed.

The awkward moment is the third second. The next blow would fall due at almost the same time as the removal of the body, so either order could be correct to within a frame. I therefore expect nothing about that blow. The test runs another 1.5 seconds, which passes the removal, and only then checks that the body is gone and that two further seconds bring no loss of hit points. The boss must not be touched by then, so a `Ref` to its scene object reports the removal.

I leave sounds, the enemy population and the summary counters out of the repeated hits. How often those react to a second death is a separate question, and it would have to be checked in the implementation first. Hit points, the bar and the rhythm of the blows are enough to pin down both behaviours.

@@ -104,6 +104,22 @@
     EXPECT_EQ(boss.HP, hp);
     EXPECT_EQ(rig.PlayedCount("enemy_shield_hit"), 1);
     EXPECT_EQ(rig.PlayedCount("boss_hit"), 0);
+}
+
+TEST_F(BossUnitTest, ADyingBossStillLosesHitPointsWhileItsBarStaysEmpty) {
+    BossUnit& boss = StandingBoss(true);
+    boss.OnHit(boss.HP);
+    ASSERT_TRUE(boss.IsDead);
+    EXPECT_EQ(boss.HP, 0);
+    EXPECT_FLOAT_EQ(boss.LifeProgress->FillAmount(), 0.0f);
+
+    boss.OnHit(10);
+    EXPECT_EQ(boss.HP, -10);
+    EXPECT_FLOAT_EQ(boss.LifeProgress->FillAmount(), 0.0f);
+    // Past the half second after which the collider is a trigger, hits count all the same.
+    rig.world.RunSeconds(0.6);
+    boss.OnHit(10);
+    EXPECT_EQ(boss.HP, -20);
 }
 
 // Adds plain buildings and a clock for blows to the boss fixture, for bosses that attack rather
@@ -213,6 +229,28 @@
     EXPECT_NEAR(strikes[2] - strikes[1], 1.0, 1.0 / 30);
 }
 
+TEST_F(MeleeBossTest, ABossKilledWhileStrikingStrikesOnUntilItsBodyIsRemoved) {
+    // Far more hit points than the blows can take, so the boss never has to look for another target.
+    Unit& near = Building({3, 0, 0}, 1000);
+    rig.world.Frame();
+    auto& boss = dynamic_cast<MeleeBossUnit&>(rig.Boss("MeleeBoss", {0, 0, 0}));
+    boss.Attack = 5;
+    engine::Ref<engine::SceneObject> object(&boss.GetSceneObject());
+    ASSERT_EQ(HitTimes(near, 1, 5).size(), 1u);
+    boss.OnHit(boss.HP);
+    ASSERT_TRUE(boss.IsDead);
+
+    std::vector<double> strikes = HitTimes(near, 2, 2.5);
+    ASSERT_EQ(strikes.size(), 2u);
+    EXPECT_NEAR(strikes[1] - strikes[0], 1.0, 1.0 / 30);
+    EXPECT_EQ(near.HP, 985);
+
+    // A third blow would fall due just as the body goes, so nothing is expected of that moment.
+    rig.world.RunSeconds(1.5);
+    EXPECT_FALSE(object);
+    EXPECT_TRUE(HitTimes(near, 1, 2).empty());
+}
+
 TEST_F(MeleeBossTest, ABossKilledOnItsWayNeverStrikesTheBaseFromWhereItFell) {
     rig.world.Frame();
     auto& boss = dynamic_cast<MeleeBossUnit&>(rig.Boss("MeleeBossDirect", {0, 0, -10}));
